The drive chooser's tests cover typed paths, but not the other ways a user answers it. Nothing checks that a drive picked from the list is the one saved, that a machine without any drive still accepts a typed path, or that a second try works after a failed save. Each of these leads to config.dat, so a mistake there would give the player the wrong drive. Please cover them. A test should also be able to state the machine's drives when it sets up its settings folder, with no drives as the default, so that a result never depends on the hardware of the computer running it.

The `Settings` fixture gives a test a temporary home folder and records message boxes, but its constructor says nothing about optical drives. Every test that opens `TForm13` therefore has to call `platform::SetOpticalDrivesProbe` with its own lambda straight after `Settings settings;`. Three drive chooser tests do this, and they differ only in the list that the lambda returns.

The repetition matters less than what happens when the call is forgotten. `SetOpticalDrivesProbe` replaces what libcdio finds, so without it the chooser sees the real drives of the computer running the test. On a machine with exactly one drive, `TForm13` writes config.dat without asking, while with none or several it asks. A new test that omits the call could pass on one computer and fail on another, and the cause would not be obvious from the test.

I therefore make the drives an argument of the fixture, with an empty list as the default. `Settings settings;` remains valid and now means a machine without an optical drive, whatever the host has. The constructor installs a probe that returns a copy of the list, so the probe does not refer to an argument that has gone out of scope. The destructor probably already restores the real probe, because the existing tests need that as well, so I expect no extra cleanup there.

I could add a separate helper that only wraps the probe call, but a test could forget that helper just as easily. Putting the list in the constructor makes the safe state the default. I make the constructor `explicit`, because a list of device paths should not silently turn into a settings folder. I also spell the argument as `QStringList{...}` at the call sites, which keeps overload resolution simple and tells the reader what is being passed.

The three existing tests keep their meaning. The one-drive test passes a list holding `/dev/sr0`, and the chooser still has to finish invisibly. The two-drive test passes `/dev/sr0` and `/dev/sr1` and still expects a count of 2. The write-failure test used a probe that returned an empty list, which is now the default, so its explicit call is no longer needed. None of their checks changes.

The first new case is picking from the list. The two-drive test checks what the list holds, but filling the list correctly does not prove that a picked entry is what gets saved. I use three drives and pick each row in turn with `setCurrentIndex`, with a fresh fixture and a fresh chooser for each row. For row 1, the probe gives `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, and config.dat must then hold `/dev/sr1` followed by CR LF. Covering all the rows also catches an implementation that always saves the first entry, which a test of row 0 alone would miss.

The second new case is a machine without a drive. The chooser's contract is that a device, a folder, an ISO image or a CUE sheet may be typed, so I type one path each for a folder, an image and a sheet. The image path contains 映画, which Windows-1252 cannot represent. For that path the expected bytes depend on the encoding chosen when the file is written, so I compare the drive read back through `ConfigText` and `ConfigDrive` with the typed path. That comparison is also what matters to the panel. Before typing, I check that config.dat does not exist, because the chooser must not invent an answer when there is no drive.

The third case continues the write-failure test. At present it stops once the message names config.dat and the window is still visible. The reason to keep the window open is that the user can fix the problem and try again, so the test should go that far. I clear the recorded messages, remove the folder that blocks the file and click again without typing anything. The window must then close, no new message may appear, and the file must hold `/dev/sr0` with CR LF. If the failure path lost the typed text, the second click would be refused as blank and these checks would fail.

Removing the blocking folder deserves its own assertion. `QDir::rmdir` only removes an empty directory, so if the failed save left something inside it, the removal would fail and the later checks would be misleading. With `ASSERT_TRUE` the test stops at the real cause. The header says that the file is written through a temporary file renamed into place, so I expect the folder to be empty at that point.

I do not check the number of entries in the box when there is no drive. The header promises that the user is asked, but it does not say what the list then contains, and a test should not settle that by accident. The program itself needs no change for any of this, since the new checks rest on behaviour that the chooser's header already describes.

@@ -37,8 +37,11 @@
 struct Settings {
     QTemporaryDir home;
     std::vector<platform::MessageBoxRequest> messages;
-    Settings()
+    // `drives` are the optical drives the machine is said to have: none unless a test names some,
+    // so that the drives of the computer running the tests never count.
+    explicit Settings(const QStringList& drives = {})
     {
+        platform::SetOpticalDrivesProbe([drives] { return drives; });
         qputenv("VISTREL_HOME", home.path().toUtf8());
         platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) { messages.push_back(r); });
     }
@@ -78,8 +81,7 @@
 
 TEST(DriveChooser, OneDriveIsWrittenAtEveryStartWithoutAQuestion)
 {
-    Settings settings;
-    platform::SetOpticalDrivesProbe([] { return QStringList{"/dev/sr0"}; });
+    Settings settings(QStringList{"/dev/sr0"});
     WriteText(settings.Config(), "/dev/old\r\n");
     TForm13 chooser;
     EXPECT_FALSE(chooser.isVisible());
@@ -90,8 +92,7 @@
 
 TEST(DriveChooser, SeveralDrivesAreListedAndABlankChoiceRefused)
 {
-    Settings settings;
-    platform::SetOpticalDrivesProbe([] { return QStringList{"/dev/sr0", "/dev/sr1"}; });
+    Settings settings(QStringList{"/dev/sr0", "/dev/sr1"});
     TForm13 chooser;
     ASSERT_EQ(chooser.ComboBox1->count(), 2);
     EXPECT_EQ(chooser.ComboBox1->itemText(0), "/dev/sr0");
@@ -120,7 +121,6 @@
 TEST(DriveChooser, AWriteFailureIsSaidAndTheWindowStays)
 {
     Settings settings;
-    platform::SetOpticalDrivesProbe([] { return QStringList{}; });
     TForm13 chooser;
     chooser.show();
     // A folder in the way of the file: it cannot be written.
@@ -131,6 +131,49 @@
     EXPECT_EQ(settings.messages[0].caption, "Erreur");
     EXPECT_TRUE(settings.messages[0].text.contains("config.dat"));
     EXPECT_TRUE(chooser.isVisible());
+
+    // Once the folder is gone, the same choice is saved without typing it again.
+    settings.messages.clear();
+    ASSERT_TRUE(QDir().rmdir(settings.Config()));
+    chooser.BitBtn1Click();
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(ReadAll(settings.Config()), "/dev/sr0\r\n");
+}
+
+// A drive picked from the list is saved, whichever entry it is.
+TEST(DriveChooser, EachListedDriveCanBePickedAndSaved)
+{
+    const QStringList drives{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+    for (int row = 0; row < drives.size(); ++row) {
+        Settings settings(drives);
+        TForm13 chooser;
+        ASSERT_EQ(chooser.ComboBox1->count(), 3);
+        chooser.show();
+        chooser.ComboBox1->setCurrentIndex(row);
+        chooser.BitBtn1Click();
+        EXPECT_TRUE(settings.messages.empty()) << row;
+        EXPECT_FALSE(chooser.isVisible()) << row;
+        EXPECT_EQ(ReadAll(settings.Config()), drives[row].toUtf8() + "\r\n") << row;
+    }
+}
+
+// Without a drive the question is asked too: a folder, an ISO image or a CUE sheet will do.
+TEST(DriveChooser, WithoutADriveATypedPathIsSavedAndReadBack)
+{
+    const QString paths[] = {QStringLiteral("/media/dvd/VIDEO_TS"), QStringLiteral("/media/映画/film.iso"),
+                             QStringLiteral("/media/cd/disc.cue")};
+    for (const QString& path : paths) {
+        Settings settings;
+        TForm13 chooser;
+        EXPECT_FALSE(QFile::exists(settings.Config())) << path.toStdString();
+        chooser.show();
+        chooser.ComboBox1->setEditText(path);
+        chooser.BitBtn1Click();
+        EXPECT_TRUE(settings.messages.empty()) << path.toStdString();
+        EXPECT_FALSE(chooser.isVisible()) << path.toStdString();
+        EXPECT_EQ(ConfigDrive(ConfigText(ReadAll(settings.Config()))), path) << path.toStdString();
+    }
 }
 
 // What is written is what the panel reads back as its drive, whatever characters the path has.
